The APF dialog tests check that Cancel closes the import dialog, but not that it leaves the plan alone, and no test cancels an export after choosing entries. Cover both, with entries selected, so that a Cancel that imports or writes anyway is caught.

The import test selects the listed records with `Command2`, clicks `Command4` and then checks only that `closed` is 1. That says the dialog went away, not that the import was abandoned. A successful import also closes the dialog, so a `Command4` wired to the import by mistake would notify `closed` once and pass. For the export dialog the corresponding mistake would append records to the user's file, so the cancelled case deserves a test there as well.

For the import I check the plan in the same test, because it already has the right state: entries are selected when Cancel is clicked. The fixture's `changes(on.channels)` reports the cells that differ since its previous call, as row, column and text, so an empty result means that no cell was written. `MemoryModified` should also still be false, because a cancelled import must not make the program offer to save the plan. The export needs its own test, since its target is a file and not the plan. Select All and Cancel belong to the common base of both forms, but the export form has its own list and its own write path, so I don't want to rely on the import test alone.

In the export test I open an existing file holding `kThree` instead of a new one. Whether opening a new name already creates an empty file is a separate question, and this test should not depend on it. The plan gives 300 entries and the file three more, so the list should hold 303 and the last index is 302. Checking that indexes 0 and 302 are selected shows that Select All reaches both parts. I also check that `Command3` is enabled before cancelling, so that the export really was possible at that moment.

Take a Cancel that wrongly imports the record with frequency 118.1 into row 1. Today `closed` is 1 and the test passes; with the new check, `changes` would contain an entry such as `1,1=118.1` and the test fails. Likewise, a Cancel that appends even one line makes the content of `a.apf` differ from `kThree`. The export test also expects no message box. The dialogs themselves need no change, because cancelling should already behave this way.

@@ -95,6 +95,9 @@
   EXPECT_EQ(on.form.List1.listIndex(), 0);
   on.form.Command4.userClick();
   EXPECT_EQ(on.closed, 1);
+  // Cancelling writes none of the selected records into the plan.
+  EXPECT_THAT(on.changes(on.channels), IsEmpty());
+  EXPECT_FALSE(on.state.MemoryModified);
 }
 
 TEST(ApfImport, WritesTheSelectedRecordsToConsecutiveRows) {
@@ -271,6 +274,23 @@
   }
 }
 
+TEST(ApfExport, CancelLeavesTheFileAsItWas) {
+  Export on;
+  on.store.files["a.apf"] = kThree;
+  on.form.load();
+  on.openWith("a.apf");
+  on.form.Command2.userClick();
+  // Select All takes the 300 plan entries and the three records of the file after them.
+  EXPECT_EQ(on.form.List1.count(), 303);
+  EXPECT_TRUE(on.form.List1.selected(0) && on.form.List1.selected(302));
+  // The export could start now, but the user cancels.
+  EXPECT_TRUE(on.form.Command3.enabled());
+  on.form.Command4.userClick();
+  EXPECT_EQ(on.closed, 1);
+  EXPECT_EQ(on.store.files["a.apf"], kThree);
+  EXPECT_THAT(on.dialogs.boxes, IsEmpty());
+}
+
 TEST(ApfExport, ABlankNumberAndAFullDiskGiveNoMessage) {
   Export on;
   on.form.load();
